The raster import benchmark is meant to show what an import costs in memory, but its peak figure also covers making the test metafile in the same process. For the cell array, that alone can be as large as the decoded image and hide the import's share. The peak should leave out the generation, and the output should also say how much the import itself added. A metafile that could not be written should be reported and count as a failure. One command, `both`, should run the two cases, each with its own peak.

The benchmark prints two kinds of result: time per import and peak resident memory against the size of the decoded image. The time is sound, because only the import is timed. The memory figure is weaker. `Run` creates the temporary file, writes the metafile into it through `Begin`, `body` and `End`, rewinds, and then imports, all in one process. A peak only ever rises, so whatever the generation needs stays in every later reading.

The present code knows this. The comment above `before` says that the memory used for generating the metafile is already in that figure, and the comment above the last `printf` says the peak covers making the metafile too. So the output is honest, but it does not answer the question a reader has, which is how much memory the import takes.

The cell array case shows how bad this gets. The image is 4096 x 4096 with three 8-bit components, which is 50,331,648 bytes, or 48.0 MB in the unit the output uses. The generator probably holds that whole array in memory before it hands it to the writer. Suppose, purely as an illustration, that the process needs 10 MB for itself and the import needs 48 MB for the decoded image. With the present lines, `before` is already about 58 MB. The generator's memory has been freed and can be reused, so the reading after the import may be about 58 MB as well. The import then seems to have cost nothing. If it really needed twice the image, the output would show only the part that rises above the generator's peak.

The fix is to make the metafile somewhere whose memory does not count. `PeakKiB` asks `getrusage` for `RUSAGE_SELF`, so memory used by a child process does not enter it. If a child writes the file and exits, the parent reaches the import having used little more than its own startup. With the same illustrative numbers, `before` becomes about 10 MB, the peak after the import about 58 MB, and the difference of 48 MB is 1.00 x the decoded image.

I considered two other ways. Subtracting `before` from the final peak without moving the generation would give a small or zero number exactly when the generator's peak hides the import, so it would be wrong in the case that matters most. Generating the cells in smaller pieces does not fit the writer either: a `CgmCellArray` takes one pointer and one size for all of its data. A child process removes the generator's share for both cases and leaves the way they build their images alone.

The temporary file works well with `fork`. The handle is a POSIX descriptor, and after `fork` the parent and the child share the open file and its position. The child's writes therefore move the parent's position to the end as well, and the existing `SeekToStart` before the import is still needed. The parent waits for the child before it rewinds, so it cannot read a half-written file.

How the child ends needs care. `Run` owns a `platform::TempFile`, which deletes its file when it is destroyed. The child has a copy of that object, and if it returned through `Run` it would delete the file the parent is about to read. So the child calls `_exit` straight after its function returns, and the `TempFile` in the frame of `Run` is not destroyed there. Objects created inside the function, such as the sink, have already been destroyed by then. `_exit` does not flush `stdio` either, so I flush `stdout` explicitly before `fork`, so that pending text is not printed twice, and again in the child before it leaves.

Moving the generation into a child also forces a decision about errors, because its outcome has to come back as an exit code. Today the results of `CgmWriterCreate` and `CgmWriterDestroy` are ignored, so a full disk would produce a truncated file, and the benchmark would go on to import it. The element functions leave a failure in the writer's `status`, where it stays until another failure replaces it, so one look after `End` covers every element. `CgmWriterDestroy` returns the status of the final flush. `WriteMetafile` checks both, and also whether the writer could be created.

When that step fails, `Run` prints a message naming the case on `stderr` and returns 1, which is already the exit code for a file error. A child that dies from a signal has no exit code, so the helper prints the signal number and answers 1. `waitpid` can be interrupted, so I repeat it on `EINTR` and treat any other error as a failure. A `fork` that fails also gives 1. I do not fall back to generating in the same process, because that would quietly bring back the misleading peak.

The output keeps its existing peak line, so anyone who compares whole-process numbers still finds them in the same words. Their values drop, which is the purpose. A new line after it gives the memory the import added and its ratio to the decoded image. The old ratio still includes what the process held before the import, mainly code and libraries, while the new one leaves that out.

The same helper makes a third command cheap. The program takes one case per run so that each peak is its own, which means two commands to compare the two cases. With `both`, each case runs in a child of its own, and that child in turn starts the one that makes its metafile. The main process does no import, so the second case does not inherit a peak from the first.

For `cells` and `tiles` I keep the import in the main process. That leaves a profiler or debugger attached to the program where it is useful, and a crash in the import still ends the program itself. Today the argument `both` matches neither comparison, so it prints the usage line and returns 2. Afterwards it runs both cases and returns 0 only when both succeed. If the cell array fails, the tiles still run and the exit code is 1. An unknown word still prints the usage line, which now lists `both`, and still returns 2.

Several comments become false and have to change with the code: the two about the peak including the generation, the one at `Begin` that says `Run` calls the three steps, the one about one case per process, and the exit codes. The comment at the top should also say where the metafile is made.

There is no pass or fail threshold for memory here, and I would not add one, because the numbers depend on the machine and the allocator. What is worth checking by hand is that the `before` figure for `cells` falls well below the 48.0 MB of the decoded image, that `both` prints a block for each case, and that a temporary folder without enough space gives the message and exit code 1 rather than figures for a truncated file.

@@ -1,7 +1,14 @@
 // Times command 1 on two generated binary metafiles of one 4096 x 4096
 // image each: a direct-colour CELL ARRAY of packed 8-bit cells, and a tile
 // array of 64 baseline JPEG tiles of 512 x 512. Prints cells per second and
-// the peak resident memory against the size of the decoded image.
+// the peak resident memory against the size of the decoded image. Each
+// metafile is made in a child process, so that the memory its making takes
+// stays out of the figures.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +39,8 @@
 constexpr int32_t kTileSide = 512;
 
 // Writes everything that must come before the image element. The VDC extent equals the cell
-// counts, so one cell covers one unit in each direction. Run calls Begin, the body and End in that
-// order on one writer.
+// counts, so one cell covers one unit in each direction. WriteMetafile calls Begin, the body and
+// End in that order on one writer.
 void Begin(CgmWriterHandle w) {
   // The length is given by hand and must match the literal without its terminating zero.
   const CgmString name{5, reinterpret_cast<const uint8_t*>("bench")};
@@ -144,22 +151,53 @@
   CgmWriteNoParamElement(w, kCgmEndTileArray);
 }
 
+// Writes one whole metafile to the file. False when the writer could not be made, an element
+// failed or the last flush did.
+bool WriteMetafile(platform::FileHandle file, void (*body)(CgmWriterHandle)) {
+  FileSink sink(file);
+  CgmWriter* w = nullptr;
+  if (CgmWriterCreate(&w, &sink, 1) != 0) return false;
+  Begin(w);
+  body(w);
+  End(w);
+  // A failure stays in the writer's status, so one look after the last element covers them all.
+  const bool written = w->status == 0;
+  const bool flushed = CgmWriterDestroy(&w) == 0;
+  return written && flushed;
+}
+
+// Runs fn in a child process, whose memory does not count in this one's peak, and waits for it.
+// Returns fn's result, which must be a valid exit code, or 1 when the child could not be started
+// or did not end by itself.
+template <class Fn>
+int RunInChild(const Fn& fn) {
+  // Text still in the buffer would otherwise be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    const int result = fn();
+    std::fflush(stdout);
+    // Leaves without destroying the caller's objects: a temporary file of the parent must stay.
+    _exit(result);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return 1;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 int Run(const char* name, void (*body)(CgmWriterHandle)) {
   platform::TempFile file;
   if (!file.Create(u"cgmrasterbench")) return 1;
-  {
-    // The scope ends the writer and then the sink before the file is rewound and read.
-    FileSink sink(file.handle());
-    CgmWriter* w = nullptr;
-    CgmWriterCreate(&w, &sink, 1);
-    Begin(w);
-    body(w);
-    End(w);
-    CgmWriterDestroy(&w);
-  }
+  if (RunInChild([&] { return WriteMetafile(file.handle(), body) ? 0 : 1; }) != 0) {
+    std::fprintf(stderr, "%s: the metafile could not be written\n", name);
+    return 1;
+  }
+  // The child shares the file position, so its writes have moved it to the end here too.
   if (!platform::SeekToStart(file.handle())) return 1;
-  // Taken after the metafile has been made, so the memory used for generating it is already in
-  // this figure.
+  // The metafile was made in the child, so this is what the process itself has needed so far.
   const long before = PeakKiB();
   const int64_t size = platform::FileSize(file.handle());
   host::HostDocument doc;
@@ -174,21 +212,32 @@
   std::printf("%s: import %s, %.1f MB file, %zu image(s)\n", name, result == 1 ? "ok" : "FAILED", size / 1e6,
               doc.CountKind(host::NodeKind::Image));
   std::printf("  %.3f s  %.1f million cells/s\n", seconds, cells / seconds / 1e6);
-  // The peak covers the whole process: making the metafile included.
+  // The peak covers the whole of this process, but not the child that made the metafile.
   std::printf("  peak memory %.1f MB before the import, %.1f MB after: %.2f x the %.1f MB decoded image\n", beforeMb,
               peakMb, peakMb / imageMb, imageMb);
+  // The import's own share: without what the process had already needed before it.
+  const double addedMb = peakMb - beforeMb;
+  std::printf("  the import added %.1f MB: %.2f x the decoded image\n", addedMb, addedMb / imageMb);
   return result == 1 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 0 for a successful import, 1 for a failed one or a file error, 2 for a missing or
-// unknown case name.
+// Exit codes: 0 when every import asked for succeeded, 1 for a failed one or a file error, 2 for a
+// missing or unknown case name.
 int main(int argc, char** argv) {
-  // One case per process, so that each peak is its own.
+  const auto cells = [] { return Run("4096 x 4096 direct cell array", WriteCellArray); };
+  const auto tiles = [] { return Run("4096 x 4096 array of 64 JPEG tiles", WriteTileArray); };
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which == "cells") return Run("4096 x 4096 direct cell array", WriteCellArray);
-  if (which == "tiles") return Run("4096 x 4096 array of 64 JPEG tiles", WriteTileArray);
-  std::printf("usage: %s cells|tiles\n", argv[0]);
+  if (which == "cells") return cells();
+  if (which == "tiles") return tiles();
+  if (which == "both") {
+    // One process per case, so that each peak is its own. The second runs even when the first
+    // has failed.
+    const int cellsResult = RunInChild(cells);
+    const int tilesResult = RunInChild(tiles);
+    return cellsResult == 0 && tilesResult == 0 ? 0 : 1;
+  }
+  std::printf("usage: %s cells|tiles|both\n", argv[0]);
   return 2;
 }
